The window's sound clicks whenever its level changes. A new volume takes effect in full from one sample to the next, a pause cuts the sound to zero in the middle of a wave, and the end of a pause brings it back just as suddenly. We want a volume change, a pause and a resume to be heard as short, smooth transitions of a few milliseconds at most. While paused, the source must still not run. A steady volume must play the same samples as today, and the sound must still start directly at the volume already set.

The clicks come from `AudioOutput::callback`, which decides the level afresh for each buffer. It loads `paused_` and either fills the whole stream with zeros or runs the source. It then loads `volume_` and, below 100, multiplies every sample of the buffer by that one value. Nothing links the level at the start of a buffer to the level at the end of the one before it. Any change therefore lands as a step exactly on a buffer boundary.

A source that sits at 20000 shows the size of that step. At volume 100 the last sample of one buffer is 20000. If the volume is then set to 50, the first sample of the next buffer is 10000. A pause is worse, because the next sample is 0, and on resume the output goes from 0 straight back to whatever the source gives. Steps of this kind are audible as clicks whatever the music is doing.

The cure is a gain that persists between buffers and moves towards its target a little on every frame. I hold it in units of 1/256 of a per cent, so full gain is 25600 and 50 per cent is 12800. It may move by at most 100 units a frame. A change from full to silence thus takes 256 frames, which is about 5.3 ms at 48000 Hz, and smaller changes take proportionally less.

With the same source at 20000 and the volume going from 100 to 50, the first frame after the change has gain 25500 and plays 19921. The second has gain 25400 and plays 19843. The gain reaches 12800 on the 128th frame, which plays 10000, and it stays there. A buffer shorter than the fade does no harm, because the gain is carried into the next callback and goes on from where it stopped.

A pause needs more than a gain, because there is nothing to fade. The source must not run while `paused_` is set, since the machine has to stand still, so I cannot ask it for a few extra milliseconds. Instead I remember the last frame the source gave, before any gain, and repeat it while the gain falls to 0. From full volume with a last sample of 20000, the first paused frame plays 19921 and the 256th plays 0. Every later paused frame is exactly 0.

Holding the last frame also makes resuming simple. The source has not advanced during the pause, so its next frame follows directly on the held one. If the pause ends halfway through the fade, the gain turns round from where it is and the waveform continues without a gap. If the fade has finished, the first resumed frame has gain 100, so a source value of 20000 plays as 78 and rises from there.

I considered interpolating across each buffer from the old volume to the new one. That would tie the length of the fade to the buffer size the caller chooses, and it would still need the previous volume to be remembered. A fixed step per frame gives the same result for any buffer size. It also copes with a target that changes again during a fade, because the gain simply starts moving towards the new value.

The fade state has to live somewhere between callbacks, and the class has no member for it. I do not want to change its declaration for something only the callback touches. SDL runs the callback on its audio thread, so a `thread_local` variable inside the callback belongs to the device that thread serves and needs no lock. Two outputs on two threads do not share it. A plain static would be a data race in that case.

That choice has one weak spot, which is a thread that later serves another `AudioOutput`. The state therefore records whose sound it describes and starts afresh when `self` is a different object. If the same object were started again on the very same thread, the old gain would carry over, and the worst outcome would be one short fade at the beginning. SDL probably creates a new thread for each device it opens, so I accept that.

Starting afresh sets the gain to its target at once. A sound that begins at volume 50 plays its first sample at 50 per cent, as it does now, with no slide down from 100. If the output is already paused at its first callback, the gain starts at 0 and the held frame is zero, so the result is silence. The sound then fades in when the pause ends.

Steady playback must not change, and the arithmetic guarantees that. Today a sample becomes `samples[i] * volume / 100`, and under the new code it becomes the sample times `volume * 256`, divided by 25600. Both truncate the same quotient, so 20000 at 50 still gives 10000 and -7 at 50 still gives -3. The largest magnitude, 32768 times 25600, is 838860800, which fits in a 32-bit `int`. At full gain the samples are left alone, as they are today for volumes of 100 and above.

Two details of the volume do shift. It is now read before the source runs, because a fresh state needs its target first, so a change made while the source is filling a buffer is picked up at the next callback. It is also clamped to 0 to 100, which is the range `setVolume` documents. Values above 100 already played unscaled, so only negative values, which are outside that range, are treated differently.

The source's own view stays as it was. Scaling still happens after it has filled the buffer, so anything recorded from the source gets full-level samples with no fades in them. `runUnheard` applies no volume today and needs no fade either, since nobody hears its output; I only say so in a comment there. The declared promise of silence during a pause now holds from the end of the fade, a few milliseconds in, while the promise that the source does not run holds from the first paused callback.

Tests can reach all of this without a sound card, because `SdlAudio` is a table of function pointers, and a fake `openAudioDevice` can capture the callback and its userdata. With a constant source, a test should check that neighbouring samples differ by no more than the gain step allows after a volume change, a pause and a resume. It should also check that the level settles on the exact old value. Further cases are a source call count that stays still during a pause, a fade spread over several small buffers, and a first buffer that is already at the set volume.

@@ -2,7 +2,8 @@
  * Finds the SDL audio functions and plays an audio source through them. loadSdlAudio resolves the
  * functions from the shared library once and caches the outcome. AudioOutput::start opens the
  * device, whose SDL thread then calls callback, or without one starts a thread running runUnheard
- * until stop clears running_ and joins it.
+ * until stop clears running_ and joins it. What the device plays changes its level gradually
+ * (Fade), so that a new volume, a pause and its end make no click.
  */
 #include "host/sdl/sdl_audio.h"
 
@@ -11,11 +12,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <type_traits>
 #include <vector>
 
 namespace kv {
+
+namespace {
+
+// The device's gain is counted in units finer than a per cent, so that it can change a little
+// with every frame: 100 per cent is 25600, 50 per cent is 12800.
+constexpr int GainPerPercent = 256;
+constexpr int FullGain = 100 * GainPerPercent;
+// The most the gain changes from one frame to the next: 100 units, so from full to silence in
+// 256 frames, about 5.3 ms at 48000 Hz.
+constexpr int GainStep = FullGain / 256;
+
+}  // namespace
 
 // If either descriptor cannot be had, standard error is left as it was and the destructor restores
 // nothing.
@@ -115,20 +129,67 @@
   if (unheard_.joinable()) unheard_.join();
 }
 
+namespace {
+
+// Takes the device's sound from one level to the next without a click. The gain follows its
+// target by at most GainStep a frame. In a pause the source gives no samples, so its last frame
+// is held while the gain falls to 0; the source later goes on from that frame, so a pause that
+// ends before the gain is 0 joins up as well.
+struct Fade {
+  const AudioOutput* output = nullptr;  // whose sound this is
+  int gain = 0;                         // of the last frame played, 0 to FullGain
+  std::array<int16_t, 2> last{};        // the source's last frame, before the gain
+
+  // Remembers where the source stopped, for a pause that may come next.
+  void keepLast(const int16_t* samples, size_t frames) {
+    if (frames > 0) std::copy_n(samples + (frames - 1) * 2, 2, last.begin());
+  }
+
+  // Stands in for the source during a pause.
+  void holdLast(int16_t* samples, size_t frames) const {
+    for (size_t i = 0; i < frames; ++i) std::copy_n(last.begin(), 2, samples + i * 2);
+  }
+
+  // Moves the gain towards `target` frame by frame, then plays the rest at the gain reached. A
+  // fade longer than the buffer goes on in the next one.
+  void apply(int16_t* samples, size_t frames, int target) {
+    size_t i = 0;
+    for (; i < frames && gain != target; ++i) {
+      gain += std::clamp(target - gain, -GainStep, GainStep);
+      scale(samples + i * 2, 1);
+    }
+    if (gain != FullGain) scale(samples + i * 2, frames - i);
+  }
+
+  // The largest product, 32768 * 25600, fits in 32 bits.
+  void scale(int16_t* samples, size_t frames) const {
+    for (size_t i = 0; i < frames * 2; ++i)
+      samples[i] = static_cast<int16_t>(samples[i] * gain / FullGain);
+  }
+};
+
+}  // namespace
+
 void AudioOutput::callback(void* self, Uint8* stream, int bytes) {
   auto* output = static_cast<AudioOutput*>(self);
-  if (output->paused_->load()) {
-    std::fill(stream, stream + bytes, Uint8{0});  // silence; the machine stands still
-    return;
-  }
+  const bool paused = output->paused_->load();
+  const int target = paused ? 0 : std::clamp(output->volume_.load(), 0, 100) * GainPerPercent;
+  // SDL calls back on the device's audio thread, so the thread's variable is the device's own.
+  static thread_local Fade fade;
+  // A sound that starts has no earlier level to come from: it begins at its target.
+  if (fade.output != output) fade = Fade{output, target, {}};
   auto* samples = reinterpret_cast<int16_t*>(stream);
   // Each frame is two 16-bit samples, so 4 bytes: 2048 bytes give 512 frames.
   const size_t frames = static_cast<size_t>(bytes) / 4;
-  (*output->source_)(samples, frames);
-  // Scaled after the source, so only what is heard changes: 20000 at 50 per cent gives 10000.
-  if (const int volume = output->volume_.load(); volume < 100)
-    for (size_t i = 0; i < frames * 2; ++i)
-      samples[i] = static_cast<int16_t>(samples[i] * volume / 100);
+  if (paused) {
+    fade.holdLast(samples, frames);  // the source is not run: the machine stands still
+  } else {
+    (*output->source_)(samples, frames);
+    fade.keepLast(samples, frames);
+  }
+  // Scaled after the source, so only what is heard changes: 20000 at a steady 50 per cent gives
+  // 10000.
+  fade.apply(samples, frames, target);
 }
 
 void AudioOutput::runUnheard(int frames) {
@@ -137,6 +198,7 @@
   // One chunk's duration: at 48000 Hz, 4096 frames take about 85.3 ms.
   const auto period = std::chrono::nanoseconds(1'000'000'000LL * frames / HostAudioRateHz);
   while (running_) {
+    // Nobody hears these samples, so they get neither the volume nor a fade.
     if (!paused_->load()) (*source_)(buffer.data(), size_t(frames));
     // Stepping from the previous target, not from now, keeps chunks from drifting; paused chunks
     // still sleep.
